When a check in the share tests fails, the output often does not say enough to find the cause. A wrong site address is reported with a bare site number and the address that was built, but not with the ending that was expected. The checks on what reached the url opener report a count, or just "false", and not the addresses that were opened. Failures should name the site, show the expected ending beside the built address, and list the opened addresses, so that the failure output is enough to diagnose them. What is checked must stay the same.

The table test builds an address for each row and checks it with two EXPECT_TRUE calls, one on starts_with and one on ends_with. EXPECT_TRUE sees only a bool, so on failure googletest prints the expression text and the value false. The streamed message adds test.value and the address. The expected ending never appears, because the expression text contains the words test.ends and not the string that the row holds.

Suppose the tags in the row for value 2 came back escaped. The address would then end in hashtags=a%20b, while the row expects hashtags=a b. Today the failure says that address.ends_with(test.ends) is false, followed by "2: " and the address. The reader has to open the source, find the row for 2 and compare the strings by eye. With the new check, the message quotes the address, says it does not end with the quoted ending, and the trace reads "Twitter_Mobile (2)". The difference between the space and %20 is then visible in the output itself.

The check becomes a small function, AddressEndsWith, which returns a testing::AssertionResult. It still decides with ends_with on the same two strings, so it passes and fails exactly where the present line does. I could stream test.ends after the existing message instead, but then three values would sit in one unlabelled string. The function puts the relation between the two strings into words, and the call site stays short. A comparison of whole addresses with EXPECT_EQ would print both sides unaided, but each row except the one for value 1 would then need the host as well, and the table deliberately holds those addresses only from the site's path on.

The number alone is also a poor label. The enum Social fixes a number for each site, and its enumerators are not declared in numeric order, so looking up 12 or 14 means searching the header. I give each row the enumerator's name and keep the number as the value that is cast. Replacing the number with the enumerator would read well, but the rows would then no longer pin the fixed numbers that callers pass. The name serves the output alone; a wrong name would mislead a reader but could not change a result, so I check each one against the enum.

SCOPED_TRACE carries the name and number once per iteration, and both checks in the loop body inherit it. The starts_with check therefore needs only the address in its own message, since its expression text already shows the literal https:// that is expected. The trace ends with the iteration, so the label of one row cannot leak into the next row or into the checks after the loop.

The opener checks have the same weakness in another form. ASSERT_EQ on opened.size() prints the actual count and 3, plus a sentence about the unknown site. If one of the two mails were refused, the count would be 2 and that sentence would point at the wrong cause. Because ASSERT_EQ leaves the test at that point, the later comparisons of opened[0] to opened[2] never run, so nothing shows which address is missing. It has to remain an ASSERT, since those comparisons index the vector. I therefore append the contents of opened through testing::PrintToString, which shows a vector of strings as a quoted list.

The last test checks opener->Opened().empty() with EXPECT_TRUE, so a failure says false and nothing more. For an unset web site, the useful question is what was opened: an address without its host or a leftover site. I read Opened() into a local vector first and stream that vector, so the list in the message is the same one that the check examined.

No new test case is needed, because the inputs and the conditions are unchanged and a passing run prints nothing extra. To verify the output, I would temporarily alter one expected ending, the expected count and the empty check, and read the three messages. PrintToString, SCOPED_TRACE and AssertionResult all come with the googletest header that the tests already rely on, so no include changes.

@@ -13,6 +13,13 @@
 namespace {
 
 using Social = GifSocialShare::Social;
+
+// Passes when the address ends with the given text; a failure quotes both, as a plain
+// EXPECT_TRUE would show neither.
+::testing::AssertionResult AddressEndsWith(const std::string& address, const std::string& ending) {
+    if (address.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << address << "\" does not end with \"" << ending << "\"";
+}
 
 class GifSocialShareTest : public ::testing::Test {
 protected:
@@ -33,21 +40,22 @@
 TEST_F(GifSocialShareTest, EachSiteGetsItsAddressWithTheContentEscaped) {
     struct Case {
         int value;
+        std::string site;  // the enumerator with this value, to name the row when it fails
         std::string ends;  // the address from the site's path on
     };
     // Title "T 1", description "D&d", image "Gf01", link "https://x/a b", tags "a b".
     const std::vector<Case> cases = {
-        {0, "/sharer/sharer.php?u=https%3A%2F%2Fx%2Fa%20b"},
-        {1, "gifs.example/gifs/Gf01/tweet"},
-        {2, "/intent/tweet?url=https%3A%2F%2Fx%2Fa%20b&text=D%26d&via=Gf01&hashtags=a b"},
-        {3, "/widgets/share/tool?canonicalUrl=https%3A%2F%2Fx%2Fa%20b&caption=D%26d&tags=a b"},
-        {4, "/share.php?title=T%201&comment=D%26d&url=https%3A%2F%2Fx%2Fa%20b"},
-        {8, "/submit?url=https%3A%2F%2Fx%2Fa%20b&title=T%201%20%0D%0A%0D%0AD%26d"},
-        {11, "/share/share.php?appkey=&title=T%201%20%0D%0A%0D%0AD%26d&url=https%3A%2F%2Fx%2Fa%20b"},
-        {12, "/do/add?it=D%26d&iu=https%3A%2F%2Fx%2Fa%20b"},
-        {14, "/share/ui?text=T%201%20%0D%0A%0D%0AD%26d&url=https%3A%2F%2Fx%2Fa%20b"},
-        {16, "/send?phone=&text=T%201%20%0D%0A%0D%0AD%26d%20%0D%0A%0D%0Ahttps%3A%2F%2Fx%2Fa%20b"},
-        {18, "/bookmarklet/popout?v=2&url=https%3A%2F%2Fx%2Fa%20b"},
+        {0, "Facebook", "/sharer/sharer.php?u=https%3A%2F%2Fx%2Fa%20b"},
+        {1, "Twitter", "gifs.example/gifs/Gf01/tweet"},
+        {2, "Twitter_Mobile", "/intent/tweet?url=https%3A%2F%2Fx%2Fa%20b&text=D%26d&via=Gf01&hashtags=a b"},
+        {3, "Tumblr", "/widgets/share/tool?canonicalUrl=https%3A%2F%2Fx%2Fa%20b&caption=D%26d&tags=a b"},
+        {4, "VK", "/share.php?title=T%201&comment=D%26d&url=https%3A%2F%2Fx%2Fa%20b"},
+        {8, "Reddit", "/submit?url=https%3A%2F%2Fx%2Fa%20b&title=T%201%20%0D%0A%0D%0AD%26d"},
+        {11, "Weibo", "/share/share.php?appkey=&title=T%201%20%0D%0A%0D%0AD%26d&url=https%3A%2F%2Fx%2Fa%20b"},
+        {12, "Baidu", "/do/add?it=D%26d&iu=https%3A%2F%2Fx%2Fa%20b"},
+        {14, "LineMe", "/share/ui?text=T%201%20%0D%0A%0D%0AD%26d&url=https%3A%2F%2Fx%2Fa%20b"},
+        {16, "Whatsapp", "/send?phone=&text=T%201%20%0D%0A%0D%0AD%26d%20%0D%0A%0D%0Ahttps%3A%2F%2Fx%2Fa%20b"},
+        {18, "FlipBoard", "/bookmarklet/popout?v=2&url=https%3A%2F%2Fx%2Fa%20b"},
     };
     GifSocialShare share;
     for (const Case& test : cases) {
@@ -55,8 +63,9 @@
         // "a b" keeps its space while the link's becomes %20.
         const std::string address = share._MakeUrl(static_cast<Social>(test.value), "T 1", "D&d", "Gf01",
                                                    "https://x/a b", GifSocialShare::kNoPhoneNumber, "a b");
-        EXPECT_TRUE(address.starts_with("https://")) << test.value << ": " << address;
-        EXPECT_TRUE(address.ends_with(test.ends)) << test.value << ": " << address;
+        SCOPED_TRACE(test.site + " (" + std::to_string(test.value) + ")");
+        EXPECT_TRUE(address.starts_with("https://")) << address;
+        EXPECT_TRUE(AddressEndsWith(address, test.ends));
     }
     // Empty parts do not drop their separators: title, description and link are joined by two "
     // \r\n\r\n", so the text is that sequence twice.
@@ -78,7 +87,8 @@
     share.SendEmail("friend@example.org", "a&b", "");
     share.ShareTo(static_cast<Social>(19), "t", "d", "i", "s", 0, "");
     const std::vector<std::string> opened = opener->Opened();
-    ASSERT_EQ(opened.size(), 3u) << "the empty address of an unknown site is refused by the opener";
+    ASSERT_EQ(opened.size(), 3u) << "the empty address of an unknown site is refused by the opener; opened: "
+                                 << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0], "https://www.linkedin.com/shareArticle?mini=true&url=https%3A%2F%2Fs");
     // A missing recipient leaves "mailto:?", and each \n in the body becomes a lone %0A.
     EXPECT_EQ(opened[1], "mailto:?subject=My%20GIF&body=Look%3A%0A%0Ahttps%3A%2F%2Fs%2F1%0A%0A");
@@ -92,7 +102,8 @@
     none.Set(GifSocialShare::WebUrlSetting, "");
     GifSocialShare share;
     share.ShareTo(Social::Twitter, "t", "d", "Gf01", "https://s", GifSocialShare::kNoPhoneNumber, "");
-    EXPECT_TRUE(opener->Opened().empty());
+    const std::vector<std::string> opened = opener->Opened();
+    EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(opened);
 }
 
 }  // namespace
